In the CFX spool code, the functions that open a file descriptor for one short job close it by hand, each in its own way. The write path keeps a saved errno in step with the close and with a success flag, the read path nests its loop to reach a single close, and the directory scan closes only if the descriptor is valid. This bookkeeping hides the actual steps and makes a leak or a wrong error text easy to introduce. Make the closing of these short-lived descriptors uniform and automatic, with results, error texts and file contents unchanged.

Four functions here open a descriptor, use it and close it before they return: writeInPlace, readSmallFile, Spool::scan and Spool::asideName. Each one handles the close differently. None of them leaks today, so this is a question of structure and not of a wrong result. The cost is that a reader has to check the close separately in each function, and that a new early return in any of them would need its own ::close(fd).

writeInPlace shows the cost best. It stores the outcome of the write and the fsync in ok, copies errno into saved, closes, and then tries the rename and the directory fsync only if ok is true. If one of those two steps fails, a second condition on ok overwrites saved with the newer errno. The function therefore has two places that set saved, and which of them counts depends on which step failed. All of this exists because ::close sits in the middle of the sequence and might change errno.

The cause is the same in all four functions: nothing owns the descriptor. I want a small class, ScopedFd, that takes the descriptor in its constructor and closes it in its destructor. It belongs in the unnamed namespace next to the other helpers, because the header has no need to know about it. It is not copyable, so no copy of an object can close the same descriptor again, and it ignores a negative value, so the result of a failed open can be passed straight in.

The destructor has to save errno and restore it around ::close. writeInPlace promises its caller false with errno set, and with a scoped object the close runs after the last statement of the function, so after errno = saved. Without the restore, a failing close could replace the error that the caller is about to turn into text. Keeping that rule in the destructor means that no function has to remember it.

With that in place, writeInPlace becomes one condition: write, fsync, rename, fsync of the directory. If all four succeed, it returns true. Otherwise errno still belongs to the step that failed, because && stops there, so a single saved is enough before the temp file is unlinked. The one difference in system calls is that the file is now closed after the rename or the unlink instead of before it. POSIX allows both on an open file, and the data has already been synced when the rename runs, so what ends up on disk is the same.

Take a write that fails with ENOSPC. Today ok is false, saved is ENOSPC, the rename is skipped, temp is unlinked, and the function returns false with errno at ENOSPC. Under the new lines, writeAll returns false, the condition stops, saved is ENOSPC, temp is unlinked, and the result is the same. Now take a rename that fails with EACCES. Today saved first receives whatever errno held after a successful fsync, and then the second condition replaces it with EACCES. Under the new lines, saved is EACCES from the start.

readSmallFile nests its read loop inside the fstat and S_ISREG check only so that every path reaches the one ::close(fd) at the bottom. Once the close is automatic, the check can be turned round: anything that is not a regular file returns true at once with an empty text, and the loop moves out one level. That early true has to stay true. False means that the file could not be opened, and Spool::next, which the publisher uses to fetch the messages it sends, probably treats the two results differently.

The loop itself keeps its conditions, including the retry on EINTR, the break on any other read error and the check of text->size() against limit before each read. For a regular file that holds "42" and a newline, with a limit of 64, the first read appends 3 bytes, the second returns 0, and the function returns true with those 3 bytes, both today and afterwards. For a directory under that name, the open succeeds, S_ISREG is false, and the caller gets true with an empty text in both versions.

Spool::scan is the case where ownership moves. It duplicates dirFd_ and hands the copy to ::fdopendir. If that call succeeds, the DIR stream owns the descriptor, and closing it a second time would be a bug, possibly against a descriptor that another thread has just opened. ScopedFd therefore needs a release method, called right after the null check. If ::fdopendir fails, the error text is now built before the copy is closed, so errno is still the one from ::fdopendir.

In Spool::asideName, the descriptor of the reason file becomes a scoped object inside the loop body. The branch for a failed open keeps its own saved, because the ::unlinkat there can still change errno before the comparison with EEXIST. The result of writeAll remains ignored, as it is now: a reason that could not be written in full does not undo the move of the message. The publisher uses the path that setAside returns, so I do not want this cleanup to alter when a name is returned.

I considered a shared function that creates a file and writes text to it, for both writeInPlace and asideName. It does not fit well. writeInPlace treats a failed write as a failure and syncs the file, while asideName tells only a failed open apart and does not sync. Such a function would need a flag and more than two outcomes, which is more logic than it would save. Owning the descriptor is what all four functions really have in common.

No signature, message text or file name changes, so the existing tests should hold as they are. If I pin anything down, it is that append followed by next gives back the same text, that setAside leaves the message and its reason file under rejected, and that many such rounds do not raise the number of open descriptors in the process. The last check guards the closedir in scan and the destructor together, provided that it also opens and destroys a Spool repeatedly.

@@ -34,6 +34,29 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end
+// of the scope; errno is left as it was, for the caller to report.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Somebody else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -97,19 +120,15 @@
 bool writeInPlace(int dirFd, const std::string &temp, const std::string &final,
                   const std::string &text) {
     ::unlinkat(dirFd, temp.c_str(), 0); // a leftover of a failed attempt
-    int fd = ::openat(dirFd, temp.c_str(), kNewFileFlags, kFileMode);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    ScopedFd file(::openat(dirFd, temp.c_str(), kNewFileFlags, kFileMode));
+    if (file.get() < 0) {
+        return false;
+    }
+    if (writeAll(file.get(), text) && ::fsync(file.get()) == 0 &&
+        ::renameat(dirFd, temp.c_str(), dirFd, final.c_str()) == 0 && ::fsync(dirFd) == 0) {
+        return true;
+    }
     int saved = errno;
-    ::close(fd);
-    if (ok && ::renameat(dirFd, temp.c_str(), dirFd, final.c_str()) == 0 && ::fsync(dirFd) == 0) {
-        return true;
-    }
-    if (ok) {
-        saved = errno;
-    }
     ::unlinkat(dirFd, temp.c_str(), 0);
     errno = saved;
     return false;
@@ -118,27 +137,27 @@
 // At most limit bytes of the regular file name in dirFd; false when it
 // cannot be opened (no symbolic link is followed, no FIFO waited on).
 bool readSmallFile(int dirFd, const std::string &name, size_t limit, std::string *text) {
-    int fd =
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
         return false;
     }
     text->clear();
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[4096];
-        ssize_t n;
-        while (text->size() <= limit && (n = ::read(fd, buf, sizeof buf)) != 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                break;
-            }
-            text->append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    char buf[4096];
+    ssize_t n;
+    while (text->size() <= limit && (n = ::read(file.get(), buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            break;
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -207,15 +226,13 @@
 }
 
 bool Spool::scan(std::string *error) {
-    int fd = ::dup(dirFd_);
-    DIR *d = fd < 0 ? nullptr : ::fdopendir(fd);
+    ScopedFd copy(::dup(dirFd_));
+    DIR *d = copy.get() < 0 ? nullptr : ::fdopendir(copy.get());
     if (d == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         *error = sysError("cannot read the CFX spool " + dir_);
         return false;
     }
+    copy.release(); // closed with d
     while (dirent *entry = ::readdir(d)) {
         uint64_t number;
         if (numberOf(entry->d_name, &number)) {
@@ -308,8 +325,9 @@
             }
             return "";
         }
-        int fd = ::openat(rejectedFd_, (to + kReasonSuffix).c_str(), kNewFileFlags, kFileMode);
-        if (fd < 0) {
+        ScopedFd reason(
+            ::openat(rejectedFd_, (to + kReasonSuffix).c_str(), kNewFileFlags, kFileMode));
+        if (reason.get() < 0) {
             int saved = errno;
             ::unlinkat(rejectedFd_, to.c_str(), 0);
             if (saved == EEXIST) {
@@ -317,8 +335,7 @@
             }
             return "";
         }
-        writeAll(fd, why + "\n");
-        ::close(fd);
+        writeAll(reason.get(), why + "\n");
         return to;
     }
     return "";
